The xdotool calls in the search bar end-to-end test are hard to read. Every fixed word of each command is wrapped in its own QStringLiteral, and the number arguments are converted by hand, so a short command spreads over several lines. Make each call read like the command it runs. The arguments xdotool receives, their order and the checks must stay as they are.

The helper `xdotool` takes a `QStringList` and hands it to `process.start` unchanged, so each caller has to build the list itself. As a result, the window search wraps `search`, `--sync`, `--onlyvisible`, `--pid`, `--name` and the pattern `^Dorvu$` one by one, with a `QString::number` for the process id in between. The mouse, typing and key calls repeat the same wrapping. The commands themselves are simple, but a reader has to pick them out of the `QStringLiteral` noise, and a wrong or misplaced argument is easy to miss.

The cause is the parameter type, so I change that rather than only tidying the calls. The helper will take the command as a single `QString` and split it at spaces itself, and the callers fill in their values with `arg`. Passing bare string literals in the braces would be shorter too, but it relies on implicit conversion from `const char *` to `QString`. The consistent `QStringLiteral` and `QLatin1Char` here suggest that the code avoids this conversion, and the build may even forbid it. `QString::split` with a `QLatin1Char` has no such dependency. `QProcess` still receives a program and an argument list, so no shell is involved and the `$` in the pattern needs no quoting.

Take the typing call as an example. Today the list is `type`, `--delay`, `100`, `東京`. With the new helper, the string `type --delay 100 東京` splits into exactly those four entries. For the mouse call, suppose `window` is `4194310` and `field` is (300, 40). The present list is `mousemove`, `--sync`, `--window`, `4194310`, `300`, `40`, `click`, `1`, and the filled-in template `mousemove --sync --window %1 %2 %3 click 1` splits into the same eight entries.

The price is that an argument can no longer contain a space, and that two spaces in a row would produce an empty argument. Neither happens here: the fixed words, the pattern and the query have no spaces, and the process id and coordinates are formatted as plain decimal numbers. The window id is the first line of trimmed output, which should be a plain number, and `QVERIFY(!window.isEmpty())` still runs before it is used. The limit belongs in the helper's comment, because someone who later wants to type a query of two words would run into it.

The rest of the behaviour stays as it is. The helper still waits for up to `kTimeout` and returns trimmed output, or an empty string if the wait fails. The click, the typing and the Return key remain three separate runs in the same order, because joining them into one could alter the timing the test depends on. No new case is needed: the existing test drives all four commands, and a wrongly split one would probably keep the search from opening.

@@ -18,11 +18,12 @@
 
 constexpr int kTimeout = 60000;
 
-/// Runs xdotool with \a arguments; its output, trimmed.
-QString xdotool(const QStringList &arguments)
+/// Runs xdotool with the arguments in \a command, which single spaces separate; its output,
+/// trimmed. An argument cannot hold a space of its own.
+QString xdotool(const QString &command)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
     if (!process.waitForFinished(kTimeout))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -101,18 +102,17 @@
 
     m_dorvu = DorvuProcess::start({}, m_home->path(), m_runtime->path());
     QVERIFY(m_dorvu->waitForStarted(20000));
-    const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    QString::number(m_dorvu->processId()), QStringLiteral("--name"),
-                                    QStringLiteral("^Dorvu$")})
-                               .section(QLatin1Char('\n'), 0, 0);
+    const QString window =
+        xdotool(QStringLiteral("search --sync --onlyvisible --pid %1 --name ^Dorvu$")
+                    .arg(m_dorvu->processId()))
+            .section(QLatin1Char('\n'), 0, 0);
     QVERIFY(!window.isEmpty());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-             window, QString::number(field.x()), QString::number(field.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"),
-             QStringLiteral("東京")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    xdotool(QStringLiteral("mousemove --sync --window %1 %2 %3 click 1")
+                .arg(window)
+                .arg(field.x())
+                .arg(field.y()));
+    xdotool(QStringLiteral("type --delay 100 東京"));
+    xdotool(QStringLiteral("key Return"));
 
     // One window, on the query, once its title has come; the file holds the address as the
     // engine shows it.
